The code that turns a Maidenhead locator into squares, and squares into degrees, says the same things more than once. Both `LocatorSquares` functions that fill a `TLocatorSquares` unpack index words into its arrays separately. `SquaresLatitude` and `SquaresLongitude` are one loop written with different constants, and `GreatCircleKm` spells out each half-angle sine twice. A correction to one copy can easily miss the other, and the two axes or the two readers would then disagree. Please state each of these rules in one place. Signatures, accepted locators, coordinates and distances should stay as they are.

The repetition comes in three kinds. The first is the step from index words to `TLocatorSquares`. The `std::string_view` overload has a local lambda, `bytes`, that splits a 32-bit word into four bytes, and it then sets `Pairs`, `Longitude` and `Latitude`. The `TFixedText<6>` overload sets the same three members, but it writes the shifts and casts out for each axis and puts a literal 0 in the fourth byte.

The second is the arithmetic in degrees. `SquaresLatitude` starts at -90, adds `squares.Latitude[pair] * width / 2` for each pair and finishes with `width / 4`. `SquaresLongitude` starts at -180, adds `squares.Longitude[pair] * width` and finishes with `width / 2`. The loop, the table and the running `width` are identical. What differs is a factor of two in every term, and that relation is only hinted at in the comment that latitudes take half the longitudes' steps.

The third is smaller. In `GreatCircleKm`, the expression for `h` calls `std::sin(dLat / 2)` twice and `std::sin(dLon / 2)` twice, only to square them. The repeated calls make the haversine formula harder to recognise than it needs to be.

For the first kind I move the unpacking into a file-local `PutSquares`, which takes the locator's size and the two words. Both overloads end by calling it, so the byte order and the pair count are stated once. I prefer this to having the `TFixedText<6>` overload forward its `View()` to the `std::string_view` one. That would be shorter, but it would bypass `LocatorIndices`, which checks all the characters at once and exists because every QSO's distance begins with it.

The `TFixedText<6>` overload still has to separate the interleaved indices, longitude in the even bytes and latitude in the odd ones. Today `lon` and `lat` are two mask expressions whose shifts differ by exactly 8. One lambda, `everyOther`, applied to `index` and to `index >> 8`, gives the same two words. Its masks keep only the lowest 24 bits, so the fourth byte that `PutSquares` writes is 0, as the literal is now.

"JO31AA" shows this. `LocatorIndices` yields the bytes 9, 14, 3, 1, 0, 0. The present masks give `lon` = 0x0309 and `lat` = 0x010E, hence `Longitude` {9, 3, 0, 0}, `Latitude` {14, 1, 0, 0} and `Pairs` 3. With the lambda, `everyOther(index)` is 0x0309 and `everyOther(index >> 8)` is 0x010E, and `PutSquares` splits them into the same arrays. For "JO31" the last two indices are 0 because the text ends there, so the arrays are equal to these and only `Pairs` changes, to 2.

For the second kind I keep the longitude loop as `SquareMiddle`, which takes one axis's indexes and the number of pairs. `SquaresLongitude` returns its result directly and `SquaresLatitude` returns half of it. The alternative is a helper with parameters for the origin and the step divisor, but then each caller has to pass two numbers that must agree with each other. Halving the finished value says the same thing with nothing to mismatch.

Take the same locator through the degrees. The present latitude code goes from -90 to 50 after the field and to 51 after the square. The subsquare adds 0, and a quarter of 1/12 brings the result to about 51.0208. In the new form the sum goes from -180 to 100 and then to 102, half of 1/12 makes it about 102.0417, and halving gives about 51.0208 again. For "JO31" the old result is 51 + 0.5 = 51.5 and the new one is 103 / 2, also 51.5. The longitudes, about 6.0417 and exactly 7, come from the same operations as before.

I care about the last bit as well, because callers round distances to whole kilometres. Every intermediate value in the new latitude sum is exactly twice its present counterpart, and scaling a double by two does not affect its rounding at these magnitudes, so ordinary double arithmetic gives identical results. The one reservation is a build that lets the compiler fuse a multiplication with an addition. There the latitude's last bit could differ, because today's division by 2 stands between the two operations. That would be far below anything a locator can express, but the compiler flags are still worth checking.

In `GreatCircleKm` I name the two sines `sinLat` and `sinLon` and leave the order of the multiplications alone. The product of the cosines is still multiplied by `sinLon` and then by `sinLon` again. Squaring `sinLon` first would look tidier, but it could round differently, and `ContestDistance.h` and `GreatCircleCourse.cpp` both take their kilometres from this function.

The edges hold. A default `TLocatorSquares` with `Pairs` 0 skips the loop, so latitude is -180 / 2 = -90 and longitude is -180, as now. Both overloads still return false before they write to `squares`, since `PutSquares` is called only after the checks. I leave the code that builds `lon` and `lat` in the `std::string_view` overload alone, because it also feeds the high-bit test on `lon | lat`. No header has to change, since both helpers are internal to this file and the public signatures stay. `StationDistances.cpp` asks for latitude and longitude separately, and it still can.

A test should pin the two overloads against each other. For a 4-character and a 6-character locator, in both cases of letters, they should fill equal `Pairs`, `Longitude` and `Latitude`. For the degrees, "JO31" should give exactly 51.5 and 7, and an 8-character locator should exercise the last entry of `kPairWidths`. A locator with a nonzero subsquare latitude index is also useful, because that is where the products stop being exact and a slip in the halving argument would show.

@@ -14,6 +14,31 @@
 // 10 degrees, divided into 10 x 10 squares, those into 24 x 24 subsquares,
 // those into 10 x 10 extended squares.
 constexpr double kPairWidths[] = {20.0, 2.0, 2.0 / 24, 2.0 / 240};
+
+// Puts into squares the indexes of a locator of size characters, the first
+// pair's in the lowest byte of lon and of lat.
+void PutSquares(std::size_t size, std::uint32_t lon, std::uint32_t lat, TLocatorSquares& squares) {
+  const auto bytes = [](std::uint32_t word) {
+    return std::array<std::uint8_t, 4>{
+        static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+        static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+  };
+  squares.Pairs = static_cast<int>(size / 2);
+  squares.Longitude = bytes(lon);
+  squares.Latitude = bytes(lat);
+}
+
+// The middle, in degrees of longitude, of the square that the first pairs of
+// indexes name. Each pair divides the square of the pair before it.
+double SquareMiddle(const std::array<std::uint8_t, 4>& indexes, int pairs) {
+  double west = -180.0;
+  double width = 0;
+  for (int pair = 0; pair < pairs; ++pair) {
+    width = kPairWidths[pair];
+    west += indexes[pair] * width;
+  }
+  return west + width / 2;
+}
 
 }  // namespace
 
@@ -47,50 +72,30 @@
     lat |= index(kDigitIndex, 7, 3);
   }
   if (((lon | lat) & 0x80808080) != 0) return false;
-  const auto bytes = [](std::uint32_t word) {
-    return std::array<std::uint8_t, 4>{
-        static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-        static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-  };
-  squares.Pairs = static_cast<int>(size / 2);
-  squares.Longitude = bytes(lon);
-  squares.Latitude = bytes(lat);
+  PutSquares(size, lon, lat, squares);
   return true;
 }
 
 bool LocatorSquares(const TFixedText<6>& locator, TLocatorSquares& squares) {
   std::uint64_t index;
   if (!LocatorIndices(locator, index)) return false;
-  const std::uint64_t lon = (index & 0xFF) | (index >> 8 & 0xFF00) | (index >> 16 & 0xFF0000);
-  const std::uint64_t lat = (index >> 8 & 0xFF) | (index >> 16 & 0xFF00) | (index >> 24 & 0xFF0000);
-  squares.Pairs = static_cast<int>(locator.Size() / 2);
-  squares.Longitude = {static_cast<std::uint8_t>(lon), static_cast<std::uint8_t>(lon >> 8),
-                       static_cast<std::uint8_t>(lon >> 16), 0};
-  squares.Latitude = {static_cast<std::uint8_t>(lat), static_cast<std::uint8_t>(lat >> 8),
-                      static_cast<std::uint8_t>(lat >> 16), 0};
+  // Longitude's indices are the even bytes, latitude's the odd ones.
+  const auto everyOther = [](std::uint64_t word) {
+    word = (word & 0xFF) | (word >> 8 & 0xFF00) | (word >> 16 & 0xFF0000);
+    return static_cast<std::uint32_t>(word);
+  };
+  PutSquares(locator.Size(), everyOther(index), everyOther(index >> 8), squares);
   return true;
 }
 
-// Each pair divides the square of the pair before it. Latitudes take half
-// the longitudes' steps.
+// Latitudes start at half the longitudes' -180 and take half their steps, so
+// a latitude is half the longitude that the same indexes name.
 double SquaresLatitude(const TLocatorSquares& squares) {
-  double south = -90.0;
-  double width = 0;
-  for (int pair = 0; pair < squares.Pairs; ++pair) {
-    width = kPairWidths[pair];
-    south += squares.Latitude[pair] * width / 2;
-  }
-  return south + width / 4;
+  return SquareMiddle(squares.Latitude, squares.Pairs) / 2;
 }
 
 double SquaresLongitude(const TLocatorSquares& squares) {
-  double west = -180.0;
-  double width = 0;
-  for (int pair = 0; pair < squares.Pairs; ++pair) {
-    width = kPairWidths[pair];
-    west += squares.Longitude[pair] * width;
-  }
-  return west + width / 2;
+  return SquareMiddle(squares.Longitude, squares.Pairs);
 }
 
 TGeoPoint SquaresCentre(const TLocatorSquares& squares) {
@@ -107,9 +112,10 @@
   // The haversine form stays accurate for short distances.
   const double dLat = Radians(b.Latitude - a.Latitude);
   const double dLon = Radians(b.Longitude - a.Longitude);
-  const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                   std::cos(Radians(a.Latitude)) * std::cos(Radians(b.Latitude)) *
-                       std::sin(dLon / 2) * std::sin(dLon / 2);
+  const double sinLat = std::sin(dLat / 2);
+  const double sinLon = std::sin(dLon / 2);
+  const double h = sinLat * sinLat + std::cos(Radians(a.Latitude)) *
+                                         std::cos(Radians(b.Latitude)) * sinLon * sinLon;
   return 2 * radiusKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
